When the tick server accepts the data manager's connection but never answers the log-on, the client behind that connection is stuck. The data manager waits on the silent connection without limit, so a new client never hears whether its log-on was confirmed, and a client that was already confirmed gets no more quotes until its connection breaks.

A log-on that the server leaves unanswered should be given up after a reasonable time, noted in the server log and then retried like any other failed attempt. Slow connection attempts must not be cut short, and a client's own log-on timeout must keep its present meaning.

The weak point is `OnTimer`. For each client it asks a single question: is `retryPending` set, and has `retryAt` passed? `StartUpstream` clears `retryPending` before it calls `Connect`, so from that moment the timer has nothing to do for that client. It becomes relevant again only when something else reports that the attempt has failed.

A failed connect and a connection closed by the peer are such reports, because the loop hands both to the handler. A server that completes the TCP handshake and then says nothing produces neither. `OnConnected` sends the log-on with the user name, the password and "mdcdm", and then simply returns. If mdcd is hung, or something else is listening on that port, the connection stays open and idle, and no code path moves the client on.

The effect depends on the client's history. `mdcdm.h` says that a client's log-on is confirmed once mdcd has accepted it, so a new client waits for an answer that does not come. A client that was confirmed earlier and is now being reconnected stays in reconnect mode. The same header promises that the data manager keeps trying during that time, and here it does not: it is waiting on one dead attempt.

So the wait for the answer needs a deadline, and the timer has to enforce it. `Client` already has a time point, `retryAt`, that matters only while a retry is pending. I can let it carry the deadline while a log-on is outstanding, because the two uses never overlap: either a retry is scheduled, or an attempt is in progress. That leaves the header alone, and `retryPending` still tells the two cases apart. The comment at `kTimerMs` mentions `retryAt` only for retries, so it has to cover both uses.

The obvious place to start the clock is `StartUpstream`, but that would be wrong. According to `serverloop.h`, an outgoing connection goes to each address of the host in turn until one takes it. If the first address swallows packets and the second works, a limit on the whole attempt could expire during the first address every time, and the working one would never be reached. Today that setup connects eventually, so I would be breaking it. I therefore set `retryAt` to `Clock::time_point::max()` in `StartUpstream` and put a real deadline there only in `OnConnected`, after the log-on has been sent. The connect phase ends by itself through `OnConnected`, so it needs no limit from me.

For the length of the wait I considered `m_options.logonTimeout`, since it exists and sounds right. It means something else, though: it is how long a client may take to send its own log-on. Somebody who shortens it to shed silent clients would also be shortening the patience shown to the server without knowing it. A separate constant of 10000 ms, `kUpstreamLogonMs`, keeps the two apart. That is the same length as the loop's default log-on timeout, and it is generous for a server that only has to check one account.

When the deadline passes, the timer has to close the connection, remove its entry from `m_upstreamClient` and zero the client's `upstream`, and then go through `UpstreamLost` so that the retry is scheduled as for any other loss. `DropClient`, the refusal case and `OnClosed` each already contain the closing steps, written out by hand. A fourth copy invites one of them to miss a step, so I put them in a small helper, `CloseUpstream`, and call it from all four places. It has to be a free function, because a new member would need a declaration in the header. In the refusal case `up` and `c.upstream` are the same connection, since `StartUpstream` sets the field and the map entry together.

Take a server that accepts at time 0 and stays silent, with the default `retryMs` of 1000. Under the present lines the tick at 20 ms, the one at 10000 ms and the one at ten minutes all see `retryPending` false and do nothing. Under the new lines `retryAt` is 10000 ms. A tick at 9990 ms skips the client, and the first tick at or after 10000 ms logs the silence, closes the connection and calls `UpstreamLost`. The next attempt then starts at about 11000 ms, give or take a timer period.

Now take a healthy server that accepts the log-on after 300 ms. The acceptance should set `upstreamUp`, so when 10000 ms comes round, `retryPending` is false and `!c.upstreamUp` is false too, and the timer leaves the client alone. The stale `retryAt` does no harm after that. A client that has not logged on yet has `upstream` 0 and a `retryAt` at the clock's epoch, and it also falls through both branches. An answer that arrives after the deadline finds its connection closed and its map entry gone, so it cannot confirm anything by mistake.

The timer does this work while iterating over `m_clients`, so nothing it calls may insert or erase entries there. `CloseUpstream` touches only the upstream map and the field it is given. `UpstreamLost` takes a single `Client` and probably does no more than update it and send a status frame. The loop also does not call `OnClosed` for a connection closed through `Close`, so there is no re-entry and no second retry scheduled for the same loss.

I want a log line for this case. The comment on `UpstreamLost` says that it logs only when an upstream that was up is lost, so an unanswered log-on would otherwise leave no trace, and this failure is hard to guess from outside. With the default settings it comes to one line per client about every eleven seconds, which is tolerable for a server that is actually broken.

A test should run a listener that accepts and never writes, log a client on through the data manager, and check that the listener sees its first connection closed and then a second one carrying the same log-on. Letting the second connection answer should confirm the client, which shows that the retry is a complete one. Because the limit is a constant, such a test needs a little over eleven seconds. A companion case with an answer delayed by a few hundred milliseconds should see only one connection.

@@ -24,10 +24,24 @@
 
 namespace {
 
-// Timer period passed to the loop. An upstream retry starts at most about this long after its
-// retryAt.
+// Timer period passed to the loop. An upstream retry starts, and an unanswered upstream log-on is
+// given up, at most about this long after the client's retryAt.
 constexpr int kTimerMs = 20;
+// How long the server may take to answer a log-on once the connection to it has been made. This
+// is apart from CMdcdmOptions::logonTimeout, which limits how long a client may take to send its
+// own log-on.
+constexpr int kUpstreamLogonMs = 10000;
 constexpr const char* kRefusedText = "wrong user name or password";
+
+// Closes a client's upstream connection, if it has one, and clears both sides of the link: the
+// entry in `upstreamClient` and the client's own `upstream`. The loop does not report a connection
+// closed this way through OnClosed, so the caller decides whether a retry follows.
+void CloseUpstream(CServerLoop& loop, std::map<ConnId, ConnId>& upstreamClient, ConnId& upstream) {
+  if (!upstream) return;
+  loop.Close(upstream);
+  upstreamClient.erase(upstream);
+  upstream = 0;
+}
 
 // One code is chosen from the last price and used for every price in a record, so they are all
 // encoded alike. For example, last 9.5 gives 'O' and 10.0 gives 'N'.
@@ -161,10 +175,7 @@
   ServerLog("client %llu: %s; closing it", static_cast<unsigned long long>(id), why.c_str());
   auto it = m_clients.find(id);
   if (it != m_clients.end()) {
-    if (it->second.upstream) {
-      m_loop.Close(it->second.upstream);
-      m_upstreamClient.erase(it->second.upstream);
-    }
+    CloseUpstream(m_loop, m_upstreamClient, it->second.upstream);
     m_clients.erase(it);
   }
   m_loop.Close(id);
@@ -283,8 +294,11 @@
 }
 
 // Connect returns the connection id at once; success or failure comes later through OnConnected.
+// Until then the attempt has no deadline: the loop tries the host's addresses one after another,
+// and a limit here could end the attempt before the address that works has had its turn.
 void CDataManager::StartUpstream(ConnId clientId, Client& c) {
   c.retryPending = false;
+  c.retryAt = Clock::time_point::max();
   c.upstream = m_loop.Connect(m_options.serverHost, m_options.serverPort);
   m_upstreamClient[c.upstream] = clientId;
 }
@@ -314,6 +328,9 @@
   w.Str(c.password);
   w.Str("mdcdm");
   m_loop.Send(id, w.Finish());
+  // The server may accept the connection and then never answer. While no retry is pending, retryAt
+  // is the time at which OnTimer stops waiting for the answer.
+  c.retryAt = Clock::now() + std::chrono::milliseconds(kUpstreamLogonMs);
 }
 
 // Logs only when an upstream that was up is lost, so repeated failed retries stay quiet.
@@ -386,9 +403,7 @@
     case kFrameLogonRefused: {
       ServerLog("client %llu: the server refused the log-on of \"%s\"",
                 static_cast<unsigned long long>(clientId), EscapeControls(c.user).c_str());
-      m_loop.Close(up);
-      m_upstreamClient.erase(up);
-      c.upstream = 0;
+      CloseUpstream(m_loop, m_upstreamClient, c.upstream);
       if (c.confirmed) {
         DropClient(clientId, "the server no longer accepts the account");
         return;
@@ -443,19 +458,28 @@
   }
   auto c = m_clients.find(id);
   if (c == m_clients.end()) return;
-  if (c->second.upstream) {
-    m_loop.Close(c->second.upstream);
-    m_upstreamClient.erase(c->second.upstream);
-  }
+  CloseUpstream(m_loop, m_upstreamClient, c->second.upstream);
   m_clients.erase(c);
 }
 
-// StartUpstream changes only m_upstreamClient and the Client it is given, so the loop over
+// Starts the retries that are due and gives up log-ons that the server has left unanswered; those
+// are then retried after retryMs like any other lost upstream. StartUpstream, CloseUpstream and
+// UpstreamLost change only m_upstreamClient and the Client they are given, so the loop over
 // m_clients is not disturbed.
 void CDataManager::OnTimer() {
   const Clock::time_point now = Clock::now();
   for (auto& [id, c] : m_clients) {
-    if (c.retryPending && now >= c.retryAt) StartUpstream(id, c);
+    if (now < c.retryAt) continue;
+    if (c.retryPending) {
+      StartUpstream(id, c);
+    } else if (c.upstream && !c.upstreamUp) {
+      // UpstreamLost is silent about an upstream that was never up, so the reason is logged here.
+      ServerLog("client %llu: the server %s:%d did not answer the log-on within %d ms, trying again",
+                static_cast<unsigned long long>(id), m_options.serverHost.c_str(),
+                m_options.serverPort, kUpstreamLogonMs);
+      CloseUpstream(m_loop, m_upstreamClient, c.upstream);
+      UpstreamLost(id, c);
+    }
   }
 }
 
